The write analysis misreads `cp`, `mv` and `sed` when an option value is joined to its letter or the option sits in a cluster. `cp -rt DIR a b` and `cp --target-directory DIR a b` report a source instead of DIR, `mv -tDIR a` misses DIR, and `sed -i -es/a/b/ f` reports no write, while `sed -fstrip.sed a b` reports one that never happens. `sed -Ei ''` also goes wrong. These spellings should give the files really written. Words after `--`, or taken as the value of `-S` or `--suffix`, should not count as target-directory options, and words after `--` should be operands for `sed`.

These handlers decide which paths a command line is reported to write, so a misread option has two bad effects: a real write is missing, or a file that is only read is listed as written. The three commands concerned are `cp`, `mv` and `sed`. All of them accept short options bundled into one word, with the value either joined to the letter or given as the next word, and the present code handles only some of these spellings.

`CopyCmd` looks for a word exactly equal to `-t` with a word after it, or for a word that starts with `kTargetDirPrefix`, which ends in an equals sign. Every other spelling drops through to `Operands` and then `WriteLast`, which assumes the last operand is the destination. When the destination came through an option, that assumption is wrong, because all the operands are then sources.

Take `cp -rt /out a.txt b.txt`. Today `-rt` matches neither test, so the loop finds nothing. `Operands` is only told that `-S` and `--suffix` take values, so it probably returns `/out`, `a.txt` and `b.txt`, and `WriteLast` reports `b.txt`, which is a source. With the cluster read properly, the first value-taking letter in `-rt` is `t`, nothing follows it in the word, and the next word, `/out`, is the directory reported. `cp --target-directory /out a.txt b.txt` fails today in the same way and is cured by accepting the long name as a word of its own.

`mv` is in a better position by accident. It reports all its operands, so in `mv -t /out a` the directory is most likely already among them. What it misses is `mv -t/out a`: the directory is part of an option word, the operands are probably just `a`, and the `ops.size() >= 2` test then suppresses even that. So `mv` needs only the directories that are joined to their option, added after the operands as it does today for the equals form.

That is why the shared reader, `TargetDirs`, records for each directory whether it was joined. If `MoveCmd` added the separate ones too, `mv -t /out` with no source would reach two entries and start reporting a write, although the command fails. Passing the target option to `Operands` as one that takes a value would avoid the double count, but it would move the directory behind the sources in the results, and I want the discovery order to stay as it is.

The reader returns a list and not just the first hit because `MoveCmd` currently adds every `--target-directory=` word it meets. `CopyCmd` returns at its first one, so it takes the front of the list. Both keep their present answer for repeated options, even though the real tools probably reject them.

`sed` has the opposite problem as well. `ShortFlagHas(word, 'i')` asks whether the letter occurs anywhere after the dash, so script text or a file name joined to `-e` or `-f` can switch on in-place editing. In addition, among the short options `script` is only set for an exact `-e` or `-f` word, so a joined script leaves it false and the first file is then thrown away as if it were the script.

With `sed -i -es/a/b/ x.txt`, today `-i` sets `in_place`, `-es/a/b/` changes nothing, and `files` holds only `x.txt`. Because `script` is false, `SedCmd` probably drops that first entry, so no write is reported. With `sed -fstrip.sed a.txt b.txt`, the `i` in `strip` sets `in_place`, `a.txt` is dropped and `b.txt` is reported, although the command only prints. Under the new reading, the first case sets `script` and reports `x.txt`, and the second sets `script`, leaves `in_place` false and reports nothing.

Both faults come from the same missing rule: in a cluster, the first letter that takes a value ends the cluster, and the rest of the word belongs to it. One small helper, `ValueInCluster`, can state that rule for all three commands, given the set of letters that take values. For `sed` these are `e`, `f` and `i`, where the text after `i` is the backup suffix. So `-ni` and `-i.bak` still mean in place, `-ie` still means in place with suffix `e`, and `-ei` becomes what it really is, the script `i`.

The existing special case for `-i ''` fits the same place. It compares the whole word with `-i`, so `sed -Ei '' s/a/b/ f` puts the empty word in `files`, where it is taken for the script, and the real script text is then reported as a file. Checking for an empty next word after any cluster that ends in `i` covers this form and the plain one together.

For the copy family, the letters besides `t` are `S`, which takes the suffix, and `g`, `m` and `o`, which take values in `install`. I include the latter because `CopyCmd` may also serve `install`, where `-ostaff` must not be read as a target directory called `aff`. For `cp` itself those three letters are not options, so they do no harm. I still have to check the command tables to be sure that no PowerShell command with single-dash long names reaches these two handlers.

Recognising joined values makes the end-of-options marker matter more. In `cp -- -tfoo dir` the word `-tfoo` is a file, and a reader that ignored `--` would now report `foo`, so `TargetDirs` stops there. This also corrects `cp -- -t a dir`, which reports `a` today, and keeps `mv` from taking a directory out of a file name after `--`. Likewise the word after `-S` or `--suffix` is skipped whatever it looks like, so `cp -S -t a b` no longer reports `a`.

`sed` needs the same marker. At the moment `--` goes to `LongFlag` and is ignored, and a later word that starts with a dash is treated as an option. Once it is remembered, `sed -i s/a/b/ -- -x` reports `-x`, and a file name after it cannot set `script` or `in_place`. A missing value stays harmless: `cp a b -t` finds no directory and uses the operands as before, and `Take` may return 1 at the end of the words exactly as it does today for a bare `-e`.

Tests should pin down each spelling with its exact list of targets: `-rt DIR`, `-tDIR` and the two-word long form for `cp`, `-tDIR` for `mv` with one source and with two, and the position of the directory in the `mv` results. For `sed` they should cover joined `-e` and `-f`, both with and without `-i`, then `-Ei ''` and a file after `--`. The negative cases matter just as much: `cp -- -tfoo dir`, `cp -S -t a b`, `mv -t DIR` without a source, and `sed -fstrip.sed a b` should report no invented write.

@@ -19,7 +19,12 @@
 // A brace word expands to at most this many words; the rest of its alternatives are dropped.
 constexpr int kMaxBraceWords = 16;
 
-constexpr std::string_view kSedScriptOptions[] = {"-e", "-f", "--expression", "--file"};
+// Short options that take a value: for cp and its like -t and -S, and install's -g, -m and -o; for
+// sed the script, the script file and the backup suffix.
+constexpr std::string_view kCopyValueLetters = "tSgmo";
+constexpr std::string_view kSedValueLetters = "efi";
+constexpr std::string_view kSedScriptOptions[] = {"--expression", "--file"};
+constexpr std::string_view kTargetDirOption = "--target-directory";
 constexpr std::string_view kSizeModeOptions[] = {"-s", "--size", "-m", "--mode"};
 constexpr std::string_view kSuffixOptions[] = {"-S", "--suffix"};
 constexpr std::string_view kTargetDirPrefix = "--target-directory=";
@@ -119,21 +124,65 @@
   }
 }
 
-// True when the option cluster word ("-ni", "-i.bak") holds letter after its "-".
-bool ShortFlagHas(std::string_view word, char letter) {
-  return word.size() > 1 && word.substr(1).find(letter) != std::string_view::npos;
+// The option that takes a value in a cluster of short options ("-rtDIR", "-ne", "-i.bak").
+struct ClusterValue {
+  char letter;
+  std::string_view value;  // the rest of the cluster; empty when nothing is joined to the letter
+};
+
+// The first of letters in the cluster word: it ends the cluster, and what follows is its value.
+std::optional<ClusterValue> ValueInCluster(std::string_view word, std::string_view letters) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+  const std::size_t at = word.find_first_of(letters, 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ClusterValue{word[at], word.substr(at + 1)};
+}
+
+// A directory given to cp or mv by option.
+struct TargetDir {
+  std::string_view dir;
+  bool joined;  // it is part of the option's word, not a word of its own
+};
+
+// The target directories args name by option, in order; none after "--".
+std::vector<TargetDir> TargetDirs(Words args) {
+  std::vector<TargetDir> dirs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view w = args[i];
+    if (w == "--") break;
+    if (w.starts_with(kTargetDirPrefix)) {
+      dirs.push_back({w.substr(kTargetDirPrefix.size()), true});
+      continue;
+    }
+    const std::optional<ClusterValue> v = ValueInCluster(w, kCopyValueLetters);
+    const bool target = w == kTargetDirOption || (v && v->letter == 't');
+    if (v && !v->value.empty()) {
+      if (target) dirs.push_back({v->value, true});
+      continue;
+    }
+    if (!target && !v && !Contains(kSuffixOptions, w)) continue;
+    // The next word is the value, whatever it looks like.
+    ++i;
+    if (target && i < args.size()) dirs.push_back({args[i], false});
+  }
+  return dirs;
 }
 
 struct SedArgs {
   bool in_place = false;
   bool script = false;  // the script came by option, so every operand is a file
+  bool options_ended = false;  // "--" was read: every later word is an operand
   std::vector<std::string_view> files;
 
   // Takes word in; gives how many of the words after it were consumed as its value.
   std::size_t Take(std::string_view word, Words rest) {
-    if (word == "-i" && !rest.empty() && rest.front().empty()) {
-      in_place = true;  // "-i ''": the empty backup suffix as a word of its own
-      return 1;
+    if (options_ended) {
+      files.push_back(word);
+      return 0;
+    }
+    if (word == "--") {
+      options_ended = true;
+      return 0;
     }
     if (Contains(kSedScriptOptions, word)) {
       script = true;
@@ -144,8 +193,15 @@
       return 0;
     }
     if (word.size() > 1 && word.front() == '-') {
-      if (ShortFlagHas(word, 'i')) in_place = true;
-      return 0;
+      const std::optional<ClusterValue> v = ValueInCluster(word, kSedValueLetters);
+      if (!v) return 0;
+      if (v->letter != 'i') {
+        script = true;
+        return v->value.empty() ? 1 : 0;
+      }
+      in_place = true;
+      // "-i ''": the empty backup suffix as a word of its own.
+      return v->value.empty() && !rest.empty() && rest.front().empty() ? 1 : 0;
     }
     files.push_back(word);
     return 0;
@@ -197,16 +253,11 @@
 
 void CopyCmd(Interpreter& sh, Words args) {
   sh.RunsHere();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-t" && i + 1 < args.size()) {
-      sh.WriteAll(args.subspan(i + 1, 1));
-      return;
-    }
-    if (args[i].starts_with(kTargetDirPrefix)) {
-      const std::string_view dir = args[i].substr(kTargetDirPrefix.size());
-      sh.WriteAll(std::span(&dir, 1));
-      return;
-    }
+  const std::vector<TargetDir> dirs = TargetDirs(args);
+  if (!dirs.empty()) {
+    // Every operand is a source then.
+    sh.WriteAll(std::span(&dirs.front().dir, 1));
+    return;
   }
   const std::vector<std::string_view> ops = Operands(args, kSuffixOptions);
   sh.WriteLast(ops);
@@ -216,8 +267,9 @@
 void MoveCmd(Interpreter& sh, Words args) {
   sh.RunsHere();
   std::vector<std::string_view> ops = Operands(args, kSuffixOptions);
-  for (std::string_view a : args) {
-    if (a.starts_with(kTargetDirPrefix)) ops.push_back(a.substr(kTargetDirPrefix.size()));
+  // A target directory that is a word of its own is among the operands already.
+  for (const TargetDir& t : TargetDirs(args)) {
+    if (t.joined) ops.push_back(t.dir);
   }
   if (ops.size() >= 2) sh.WriteAll(ops);
 }
